When MakeJunction or MakeFileLink cannot make its link, it returns false but can leave something at the link's name. MakeJunction leaves the empty folder it created when Windows refuses the mount point. Under Wine, both can leave a Unix symbolic link that ln made but that never passed the attribute check. A test that skips or carries on after false then has a stray folder or dead link in its scratch area. A failed call should take away what it put there itself. Successful calls, and a folder that already stood at the name when Windows refuses the junction, should stay as they are today.

MakeJunction has to create a folder before it can do anything else, because a mount point can be set only on an empty folder. It calls fs::create_directory(link), opens the folder and sends FSCTL_SET_REPARSE_POINT. If the open or the DeviceIoControl call fails outside Wine, the function returns false and the folder stays. The caller is told that no junction exists, yet an ordinary empty folder stands under the name it asked for.

Under Wine the leftover is different. The fallback removes the folder, runs ln -s and polls the attributes of the link. ln -s does not care whether its target exists, so it can succeed while the check never does. RunUnix then gives up after 200 tries at 50 ms each and the function returns false, but the Unix link stays on disk. MakeFileLink runs the same ln command with a looser check, so it has the same problem.

This matters because these functions serve tests that branch on the result. Callers test for a false return, and the header already warns that junctions must be removed before the scratch folder, since the standard library can mishandle them under Wine. A caller that was told there is no link has no reason to clean one up. It seems right that the function which put the entry there also takes it away.

For the folder I want a small scope object rather than a RemoveDirectoryW call before each return. MakeJunction has several exits after the folder is made, and the filesystem calls in between can throw. A class called JunctionFolder creates the folder in its constructor and removes it in its destructor unless Release has been called. The failing returns then need no code of their own, and a later early return is covered as well.

The object must remember whether it really made the folder. fs::create_directory returns true only when it creates something, and false when a folder is already there, so that result is exactly the flag I need. A folder that the caller prepared beforehand is therefore not removed when Windows refuses the junction. I use RemoveDirectoryW in the destructor because it does not throw and takes only an empty folder, so anything that has appeared inside the folder is safe.

Release has to be called at two points. The first is when DeviceIoControl succeeds, because the folder is now the junction and RemoveDirectoryW would remove it. The second is in the Wine fallback, straight after fs::remove(link). From there the name belongs to ln, and letting the destructor call RemoveDirectoryW on a link that ln has just made would be wrong. If fs::remove throws, Release has not run yet and the destructor makes one more harmless attempt.

For the Unix link, the two makers contain the same sequence: get both Unix names, return false if either is empty, run ln and poll. Adding the cleanup to each would duplicate it further, so I move the sequence into MakeUnixLink, which takes the check as a parameter. The two checks must stay different: MakeJunction insists on FILE_ATTRIBUTE_REPARSE_POINT, while MakeFileLink only needs the attributes to be valid. RemoveJunction already has the rm -f command, and that becomes RemoveUnixLink, shared by both uses.

RemoveUnixLink takes the Unix name as an argument instead of asking for it again. MakeUnixLink obtains that name before ln runs, so the cleanup does not depend on how Wine translates the name of a link that leads nowhere. The command stays rm -f without -r, which removes a symbolic link itself and refuses a real folder. It also does not complain when ln never started and there is nothing to remove.

Take a link C:\s\j and a target C:\s\t on a volume where DeviceIoControl refuses the reparse point. Today MakeJunction returns false and AttributesOf on C:\s\j still reports a folder. With the new behaviour it returns false and AttributesOf gives INVALID_FILE_ATTRIBUTES. If C:\s\j was an empty folder before the call, it is still there afterwards in both cases.

Now take Wine and a target that is an ordinary file, passed to MakeJunction. ln makes the link, but the check probably never sees the reparse attribute, because it wants a link to a folder. Today the call gives up after about ten seconds and leaves the link. In the new code it then runs rm -f and polls until the name is gone, still returning false. The result of the cleanup is not reported, since the caller's answer is false either way.

A target that does not exist needs a closer look. AttributesOf is probably INVALID_FILE_ATTRIBUTES for such a link from the start, so the check in RemoveUnixLink passes at once and does not prove that rm has finished. The process has been started by then, and nothing in the attributes could tell us more, so I state this in a comment. A folder that stood at the name before a Wine fallback is still removed to make room for ln, exactly as today, and I do not try to recreate it.

Tests should pin down the observable outcome. Under Wine, calling MakeJunction with an ordinary file as the target should return false and leave the name without attributes, and the target file should still be there with its contents. The existing junction tests cover the opposite risk, that the scope object removes a junction that was made successfully. The refusal on real Windows needs a volume without reparse points, which a test machine probably lacks, so that path has to be checked by reading.

@@ -3,7 +3,9 @@
  * freshly made empty folder, and MakeFileLink asks for a relative symbolic link. When the system
  * call fails under Wine, each runs ln -s through the Z: drive on the Unix names that UnixNameOf
  * gets from Wine; RemoveJunction falls back to rm -f the same way. RunUnix cannot wait on those
- * processes, so each caller passes it a check on the link's attributes, which it polls.
+ * processes, so each caller passes it a check on the link's attributes, which it polls. When no
+ * link comes of it, the empty folder that MakeJunction made and the Unix link that ln left are
+ * taken away again.
  */
 #include "tests/support/WindowsFiles.h"
 
@@ -65,6 +67,49 @@
     return wide;
 }
 
+// Removes the Unix symbolic link at link, whose Unix name is at, and never what it leads to: rm
+// without -r refuses a real folder. A link that leads nowhere has no attributes to begin with, so
+// for that one this returns as soon as rm is started.
+bool RemoveUnixLink(const fs::path& link, const std::wstring& at) {
+    return RunUnix(L"Z:\\bin\\rm -f \"" + at + L"\"",
+                   [&] { return AttributesOf(link) == INVALID_FILE_ATTRIBUTES; });
+}
+
+// Makes a Unix symbolic link at link to target and waits until made says so. ln also links to
+// what is missing or of the wrong kind, so a link that made never accepts is removed again.
+bool MakeUnixLink(const fs::path& link, const fs::path& target,
+                  const std::function<bool()>& made) {
+    const std::wstring from = UnixNameOf(target);
+    const std::wstring at = UnixNameOf(link);
+    if (from.empty() || at.empty()) {
+        return false;
+    }
+    if (RunUnix(L"Z:\\bin\\ln -s \"" + from + L"\" \"" + at + L"\"", made)) {
+        return true;
+    }
+    RemoveUnixLink(link, at);
+    return false;
+}
+
+// The folder a junction is set on. One that was made here is removed again at the end of the
+// scope unless Release is called; one that was there before stays.
+class JunctionFolder {
+public:
+    explicit JunctionFolder(const fs::path& at) : at_(at), fresh_(fs::create_directory(at)) {}
+    ~JunctionFolder() {
+        if (fresh_) {
+            ::RemoveDirectoryW(at_.c_str());
+        }
+    }
+    JunctionFolder(const JunctionFolder&) = delete;
+    JunctionFolder& operator=(const JunctionFolder&) = delete;
+    void Release() { fresh_ = false; }
+
+private:
+    const fs::path at_;
+    bool fresh_;
+};
+
 } // namespace
 
 bool RemoveJunction(const fs::path& link) {
@@ -75,15 +120,13 @@
     }
     // Wine's junction is a Unix symbolic link, which it will not remove.
     const std::wstring at = UnixNameOf(link);
-    return UnderWine() && !at.empty() && RunUnix(L"Z:\\bin\\rm -f \"" + at + L"\"", [&] {
-               return AttributesOf(link) == INVALID_FILE_ATTRIBUTES;
-           });
+    return UnderWine() && !at.empty() && RemoveUnixLink(link, at);
 }
 
 bool MakeJunction(const fs::path& link, const fs::path& target) {
     // A mount point can be set only on an empty folder. Backup semantics are needed to open a
     // folder handle, and the reparse flag opens the link itself rather than what it leads to.
-    fs::create_directory(link);
+    JunctionFolder folder(link);
     {
         HANDLE point =
             ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -109,20 +152,18 @@
                                             nullptr, 0, &returned, nullptr);
         ::CloseHandle(point);
         if (made != 0) {
+            folder.Release();
             return true;
         }
     }
     if (!UnderWine()) {
         return false;
     }
-    // Removes the empty folder made above so that ln can create the link under that name.
+    // Removes the empty folder so that ln can create the link under that name, which is no longer
+    // the folder's to clean up from here on.
     fs::remove(link);
-    const std::wstring from = UnixNameOf(target);
-    const std::wstring at = UnixNameOf(link);
-    if (from.empty() || at.empty()) {
-        return false;
-    }
-    return RunUnix(L"Z:\\bin\\ln -s \"" + from + L"\" \"" + at + L"\"", [&] {
+    folder.Release();
+    return MakeUnixLink(link, target, [&] {
         const DWORD attributes = AttributesOf(link);
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -144,13 +185,8 @@
         return false;
     }
     ::DeleteFileW(link.c_str());
-    const std::wstring from = UnixNameOf(target);
-    const std::wstring at = UnixNameOf(link);
-    if (from.empty() || at.empty()) {
-        return false;
-    }
-    return RunUnix(L"Z:\\bin\\ln -s \"" + from + L"\" \"" + at + L"\"",
-                   [&] { return AttributesOf(link) != INVALID_FILE_ATTRIBUTES; });
+    return MakeUnixLink(link, target,
+                        [&] { return AttributesOf(link) != INVALID_FILE_ATTRIBUTES; });
 }
 
 } // namespace velmoria::testing
